Search dialogs promise that a caption is never cut, but that holds only for the width of the option captions. The caption and the hint above the value box have fixed widths, so a longer text, or a wider or taller substitute face, is clipped. The option rows and the caption row also keep their design heights whatever the face needs. Make the dialog grow, in width and height, until the option captions, the value caption and the hint show in full without running into each other. Dialogs whose texts already fit must look exactly as they do today.

The comment above `placeOptions()` says that the dialog widens where the captions need more than its width, and that a caption is never cut. The code keeps that promise in one direction and for one kind of caption only. It adds up the option column widths from size hints and takes the larger of that sum and `design.width`. Heights are not measured, and neither is the row above the value box.

In `placeValueRows()` the value caption always gets `CriteriaCaptionWidth` by `CaptionHeight`, which is 1335 by 255 twips, or 89 by 17 pixels. The hint always gets `HintWidth`, which is 1500 twips or 100 pixels, measured back from the right margin. Both texts come from the design, and the face may be a look-alike where the intended one is not installed. A label does not grow with its text, so whatever exceeds those sizes is clipped.

The vertical case has the same cause. `placeOptions()` takes `design.height`, the option height and the row step as they stand. With the default option height of 330 twips an option gets 22 pixels. If the face needs 26, four pixels of the caption are lost. Raising the option height alone is no cure, because the rows would then run into each other and into the caption row below.

So the whole stack has to move together: taller options push the next row, the rows push the caption row, and the caption row pushes the value box, OK and the bottom edge. The simplest way to express this is to correct the design before anything is placed. A function, `fittedDesign()`, takes the design and the controls that carry texts, and returns a copy with a sufficient width, height and set of places. The placing code then works from that copy and hardly changes.

The alternative the code suggests is to let `placeValueRows()` widen the dialog when it finds its row too narrow. That comes too late, because the options have already been spread over the old width and would have to be placed a second time. Qt's layout classes would also solve the growth, but they would give up the twips places that the designs specify, and every dialog would shift. I want dialogs that fit today to keep their exact pixels.

I measure the real labels instead of computing text widths from a font. `FormControls::caption()` and `FormControls::hint()` choose the face, and a caption turns "&&" into one ampersand, so a separate calculation could disagree with what is drawn. This means the labels have to exist before the fit. The constructor creates them right after the option buttons, at the design's places, and keeps the two pointers in a small local struct. The header needs no new member for that.

The growth is counted in whole pixels and converted back to twips. `shortfall()` compares the pixel value of a design length with the pixels needed and returns the missing pixels times `Twips::PerPixel`, or 0 where the length suffices. Since the additions are multiples of 15 twips, the rounding of each place stays as it is, and a design that fits comes back unchanged. That is the property that protects the existing dialogs.

For the options, the tallest size hint decides one growth, which is added to both the option height and the row step. The gap between rows therefore stays what the design makes it. The caption row drops by that growth once per row, counting an incomplete last row as a row. The box, OK and the dialog's height drop by the same amount plus whatever the caption row itself gains.

Take five options, three to a row, with the default height and step, where the tallest option needs 26 pixels. Today each option gets 22 pixels and the second row starts at pixel 34. With the fit, the height becomes 390 twips, or 26 pixels, and the step 450, so the second row starts at pixel 38 and the 4-pixel gap remains. The caption row moves down 8 pixels. If its text needs 20 pixels instead of 17, the box, OK and the bottom edge move down 11.

For the width, take a dialog 3000 twips wide, which is 200 pixels, with a value caption of 110 pixels and a hint of 90. Today the caption is clipped at 89 pixels. The row really needs two margins of 8, both texts and a gap of 6, which is 222 pixels, so `design.width` becomes 3330. The caption then runs from pixel 8 to 118. The hint's right-aligned text starts at 124, provided the options do not widen the dialog further.

The width needed is computed from the texts and not from the labels' least widths. A narrow design whose two label rectangles overlap while their texts do not is fine today, and it must not widen. The least widths still apply when the labels are placed, so 89 and 100 pixels remain the sizes for short texts. Without a hint, just the caption and the margins count.

The order in the constructor matters. `placeOptions()` still compares the fitted width with what its columns need, so it can widen the dialog further and share out the spare width correctly. Only after that is the final width known, and both the hint and OK are measured back from the right edge. The labels are therefore placed after `placeOptions()`, from the width read back from the dialog.

I leave the heights of the value box and the OK button alone. Their size hints include room for the style's frame, and the design heights probably fall slightly below that in some styles already. Growing them to the hint could move dialogs that look right today, and neither of them holds a caption that varies between designs. The employee, expenditure and order searches each pass their own design to this constructor, and they need no change because the corrections are made on a copy.

A test should pin down both sides. A design with short texts should give the same geometry as its twips places. A design with a long value caption and a hint should give labels at least as large as their size hints, with the two texts not overlapping. With a tall option, the options of successive rows should not intersect, the caption row should stay below the last of them, and OK should stay inside the dialog. Comparing against size hints instead of fixed pixel counts keeps such a test independent of the installed faces.

@@ -1,8 +1,9 @@
 /*
  * Turns the chosen option and the typed value into a filter text and passes it to the record
- * screen. The constructor's order matters: the options are placed first because their captions may
- * widen the dialog, the value rows then measure from the final width, and the tab order is chained
- * once the controls exist. After that, clicking an option only returns the focus to the value box,
+ * screen. The constructor's order matters: the controls with captions are created first and the
+ * design is fitted to the room their texts need, the options are placed next because their columns
+ * may widen the dialog further, the value rows then measure from the final width, and the tab order
+ * is chained last. After that, clicking an option only returns the focus to the value box,
  * and OK does the search. The options are kept as a view, so the array behind the design must
  * outlive the dialog.
  */
@@ -25,7 +26,8 @@
 #include <algorithm>
 
 namespace {
-// Places, in twips, from the dialog's edges.
+// Places, in twips, from the dialog's edges. The sizes of the value caption and the hint are the
+// least they get: a text that needs more room is given it.
 constexpr int Margin = 120;
 constexpr int CaptionHeight = 255;
 constexpr int CriteriaCaptionWidth = 1335;
@@ -34,6 +36,94 @@
 constexpr int ButtonWidth = 1200;
 constexpr int ButtonHeight = 375;
 constexpr int MinimumColumnGap = 6;  // pixels between the widest options of two columns
+constexpr int MinimumHintGap = 6;    // pixels between the value caption's text and the hint's
+
+// The two texts above the value box.
+struct ValueCaptions {
+    QLabel* criteria;
+    QLabel* hint;  // null where the design has none
+};
+
+// What a length in twips lacks to reach so many pixels, itself in twips; 0 where it reaches them.
+// Always whole pixels, so adding it to a place does not change how that place is rounded.
+int shortfall(int twips, int pixels)
+{
+    return std::max(0, pixels - Twips::toPixels(twips)) * Twips::PerPixel;
+}
+
+// Creates the texts at the design's places, so that they can be measured in the face they are drawn
+// in. placeValueCaptions() gives them their final places once the dialog's size is settled.
+ValueCaptions makeValueCaptions(QWidget* dialog, const SearchDialogDesign& design)
+{
+    const int top = design.places.criteriaTop;
+    ValueCaptions captions{};
+    captions.criteria =
+        FormControls::caption(dialog, QString::fromUtf8(design.criteriaCaption), design.criteriaName,
+                              twipsRect(Margin, top, CriteriaCaptionWidth, CaptionHeight));
+    if (design.hint) {
+        captions.hint =
+            FormControls::hint(dialog, QString::fromUtf8(design.hint), "Label1",
+                               twipsRect(design.width - Margin - HintWidth, top, HintWidth, CaptionHeight));
+        captions.hint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+    return captions;
+}
+
+// The height of the row above the value box, in twips: the taller text decides.
+int captionRowHeight(const ValueCaptions& captions)
+{
+    int tallest = captions.criteria->sizeHint().height();
+    if (captions.hint)
+        tallest = std::max(tallest, captions.hint->sizeHint().height());
+    return CaptionHeight + shortfall(CaptionHeight, tallest);
+}
+
+// The design with the room its texts need in the face at hand: options and caption row as tall as
+// their texts, everything below them moved down by as much, and the dialog wide enough for the
+// value caption and the hint side by side. A design whose texts fit comes back as it is. The width
+// of the option columns is left to placeOptions().
+SearchDialogDesign fittedDesign(const SearchDialogDesign& design, const QList<QRadioButton*>& options,
+                                const ValueCaptions& captions)
+{
+    int tallestOption = 0;
+    for (const QRadioButton* option : options)
+        tallestOption = std::max(tallestOption, option->sizeHint().height());
+    const int optionGrowth = shortfall(design.places.optionHeight, tallestOption);
+    // A last row that is not full counts too: five options, three per row, stand in two rows.
+    const int rows = (int(options.size()) + design.optionsPerRow - 1) / design.optionsPerRow;
+    const int captionDrop = rows * optionGrowth;
+    const int boxDrop = captionDrop + captionRowHeight(captions) - CaptionHeight;
+
+    // The texts count here, not the least widths of their labels: labels that overlap where
+    // neither has any text do no harm.
+    int neededWidth = 2 * Twips::toPixels(Margin) + captions.criteria->sizeHint().width();
+    if (captions.hint)
+        neededWidth += MinimumHintGap + captions.hint->sizeHint().width();
+
+    SearchDialogDesign fitted = design;
+    fitted.width += shortfall(design.width, neededWidth);
+    fitted.height += boxDrop;
+    // Height and step grow alike, which keeps the design's gap between the rows.
+    fitted.places.optionHeight += optionGrowth;
+    fitted.places.optionRowStep += optionGrowth;
+    fitted.places.criteriaTop += captionDrop;
+    fitted.places.boxTop += boxDrop;
+    fitted.places.okTop += boxDrop;
+    return fitted;
+}
+
+// The caption at the left margin, the hint against the right one; all lengths in twips.
+void placeValueCaptions(const ValueCaptions& captions, int top, int dialogWidth)
+{
+    const int height = captionRowHeight(captions);
+    const int criteriaWidth =
+        CriteriaCaptionWidth + shortfall(CriteriaCaptionWidth, captions.criteria->sizeHint().width());
+    captions.criteria->setGeometry(twipsRect(Margin, top, criteriaWidth, height));
+    if (captions.hint) {
+        const int hintWidth = HintWidth + shortfall(HintWidth, captions.hint->sizeHint().width());
+        captions.hint->setGeometry(twipsRect(dialogWidth - Margin - hintWidth, top, hintWidth, height));
+    }
+}
 }  // namespace
 
 SearchDialog::SearchDialog(const SearchDialogDesign& design, RecordScreen& screen, QWidget* parent)
@@ -63,8 +153,12 @@
         connect(button, &QRadioButton::clicked, this, [this] { txtCriteria->setFocus(); });
         m_buttons << button;
     }
-    placeOptions(design);
-    placeValueRows(design);
+    const ValueCaptions captions = makeValueCaptions(this, design);
+    const SearchDialogDesign fitted = fittedDesign(design, m_buttons, captions);
+    placeOptions(fitted);
+    // Only now is the width final, and the hint stands against the right margin.
+    placeValueCaptions(captions, fitted.places.criteriaTop, int(Twips::fromPixels(width())));
+    placeValueRows(fitted);
     chainTabOrder(design);
 
     // The design must hold at least one option: first() here and back() in chosenOption() both
@@ -76,11 +170,12 @@
 // The options stand in rows, column by column as wide as the widest caption
 // in it, the spare width shared out between the columns. Where the captions
 // in the face at hand need more than the dialog's width, the dialog widens:
-// a caption is never cut.
+// a caption is never cut. The design comes fitted (fittedDesign), its rows
+// already as tall as the captions need.
 void SearchDialog::placeOptions(const SearchDialogDesign& design)
 {
-    // Must be above zero, as it divides below. With three per row, the fourth option (index 3)
-    // lands in column 0 of the second row.
+    // Must be above zero, as it divides below and in fittedDesign(). With three per row, the
+    // fourth option (index 3) lands in column 0 of the second row.
     const int perRow = design.optionsPerRow;
     QList<int> columnWidths(perRow, 0);
     for (qsizetype i = 0; i < m_buttons.size(); ++i)
@@ -91,6 +186,7 @@
     int needed = 2 * margin + (perRow - 1) * MinimumColumnGap;
     for (const int columnWidth : columnWidths)
         needed += columnWidth;
+    // The fitted width already holds the value caption and the hint; the options may need more.
     const int width = std::max(Twips::toPixels(design.width), needed);
     setFixedSize(width, Twips::toPixels(design.height));
 
@@ -115,22 +211,14 @@
     }
 }
 
-// The caption and the hint above the value box, the box across the dialog,
-// OK at the bottom right.
+// The value box across the dialog, OK at the bottom right. The caption and
+// the hint above the box are placed by placeValueCaptions().
 void SearchDialog::placeValueRows(const SearchDialogDesign& design)
 {
     const SearchDialogPlaces& places = design.places;
     // Read back from the dialog rather than taken from the design, because placeOptions() may have
     // made it wider; otherwise the box and OK would stop short of the right margin.
     const int width = int(Twips::fromPixels(this->width()));
-    FormControls::caption(this, QString::fromUtf8(design.criteriaCaption), design.criteriaName,
-                          twipsRect(Margin, places.criteriaTop, CriteriaCaptionWidth, CaptionHeight));
-    if (design.hint) {
-        QLabel* hint = FormControls::hint(this, QString::fromUtf8(design.hint), "Label1",
-                                          twipsRect(width - Margin - HintWidth, places.criteriaTop, HintWidth,
-                                                    CaptionHeight));
-        hint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    }
     txtCriteria->setObjectName(QStringLiteral("txtCriteria"));
     txtCriteria->setGeometry(twipsRect(Margin, places.boxTop, width - 2 * Margin, BoxHeight));
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
